The period ranking is checked much more thinly than its settings deserve. Nothing shows that the absolute and the percentage unit can put different stocks first, that 增 and 減 rank like 漲 and 跌, that "top n percent" works, that a ranking follows the latest periods, or that sample mode 2 keeps to the group selection while mode 3 keeps to the running list. A mix-up there would return plausible but wrong codes. Please cover these cases, and also check that a ranking and a period change each refuse the other's kind of clause.

The ranking and the period change share one request type, and `TopClause` means something different to each of them. For a period change it is a comparison such as ">5", and for a ranking it is "top 1". The request's declaration also allows "top <n> percent" for a ranking, but the comment above `Request` mentions only the plain number. I want the ranking's own settings pinned down, because a wrong order or a wrong sample still returns real codes and raises no error.

The way results are read matters first. `Selected` takes the first column and sorts it, so a test sees a set of codes and no order. That is right, because the `ORDER BY` sits in the subquery that applies `TOP`, and the outer statement promises no row order. Reading the rows unsorted would therefore rest on something the statement does not guarantee. What can be observed is how many places a code needs before it is selected: "top 1" names the first code, and "top 2" names the first two as a set. The comment in `Selected` says that rank does not show at all, so I reword it to say this.

`Change` already wraps the period change in one short call, and the ranking has no counterpart. I add `Ranked` next to it. It sets `ScreenCodeList`, sets `SampleMode` to 3 and runs `FunStr_PeriodRankSql`. The list is a parameter that defaults to `kThree`, because the percent cases need a list of two codes. I leave `Change` alone instead of giving it a flag, since the two statements read different lists and a shared helper would hide that.

The fixture's closes are a weak basis for comparing units. 2317 goes from 90 to 100, which is the largest rise both as +10 and as +11.1 %. 2330 goes from 650 to 600, which is the largest fall both as -50 and as -7.7 %. A ranking that ignored `ChangeUnit` would give the same first place with these numbers, so a test has to set closes on which the two units disagree.

I therefore move 1101 from 20 to 25. That is +5, or +25 %, against +10 and +11.1 % for 2317. "top 1" must then give 2317 for 絕對值 and 1101 for 百分比, while "top 2" gives both codes under either unit. With the present closes the same two "top 1" requests both give 2317, so they could not tell the units apart.

For the falls I set the second close of 1101 to 15, which makes its change -5, or -25 %. 2330 still falls by 50, or 7.7 %. The first place is now 2330 for 絕對值 and 1101 for 百分比, and two places hold both. I ask for at most two places in these cases, because exactly two of the three codes move in the requested direction. The expectations then do not depend on how a ranking treats a stock that moves the other way. Each check runs for both words of its direction, so 增 and 減 are held to the same answers as 漲 and 跌.

The percent form needs care with rounding. Half of three codes is one and a half places, and I do not want a test to fix how the database rounds that. With the list "'2317','2330'", "top 50 percent" is exactly one place: 2317 for a rise and 2330 for a fall. If the word percent were lost, the clause would mean fifty places and both codes would come back, so the check is able to fail. "top 100 percent" on the same list must give both codes.

The sample modes are the next risk. The request's declaration says that mode 2 ranks within the group selection and mode 3 within `ScreenCodeList`. The test on empty and whole lists that follows deals with rankings without restriction, so it does not tell the two sources apart. I give the two lists different contents: "'1101','2330'" as the running list and "'2317','2330'" as the group selection. A rise with "top 1" must give 2317 in mode 2 and 1101 in mode 3. Reading the wrong list would swap these answers.

In the same test I also ask for "top 3", which is one place more than either list holds. Mode 2 must return exactly 2317 and 2330, and mode 3 exactly 1101 and 2330. This shows that the whole list is ranked and that no code from outside fills the spare place. The fixture's constructor resets both lists for each test, so the narrowed selection does not reach the next one.

The window needs one ranking case. The existing checks show for a period change that kind "1" follows `PeriodCount`. I reuse `latest` with a count of 2 and a "top 1" clause, but I put the two days into `Period` in reverse order. The latest two periods give 2317 first with +10. If the ranking read `Period` instead, the start and end would change places, 2330 would go from 600 to 650, and it would come first with +50. The answer therefore tells the two sources apart.

On refusals, the present check gives the ranking a bare "10" and expects the settings error, because the word top is missing. The same rule covers ">5" and "50 percent", so I expect the same text for both. The opposite mistake is a period change that receives "top 1". It has no comparison sign, just like the bare "5" that a period change is already expected to refuse, so it should fail with the same text.

All of this stays in the tests, and the existing expectations keep their values. The percent case rests on what the request's declaration promises and not on an existing check, so it is the one I would look at first if a new expectation did not hold. The helper also leaves `CandidateCodeList` alone, since the ranking is meant to be confined here by its sample mode and a second restriction would blur what each check proves.

@@ -45,8 +45,8 @@
     void SetClose(const std::string& code, const std::string& date, const std::string& close) {
         Run("update sysdbase set 收盤價=" + close + " where 股票代號='" + code + "' and 日期='" + date + "'");
     }
-    // TopClause serves both statements: a comparison such as ">5" for a period change, "top 1" for
-    // a ranking. Kind "3" takes its window from Period, written as start,end.
+    // TopClause serves both statements: a comparison such as ">5" for a period change, "top 1" or
+    // "top 50 percent" for a ranking. Kind "3" takes its window from Period, written as start,end.
     static PeriodRankRequest Request(const std::string& direction, const std::string& unit, const std::string& top) {
         PeriodRankRequest request;
         request.ScreenDate = "20240628";
@@ -64,8 +64,8 @@
     std::vector<std::string> Selected(const std::string& sql) {
         std::vector<std::string> codes;
         for (const auto& row : Rows(sql)) codes.push_back(row.at(0));
-        // Sorting makes the comparison independent of row order, so these tests show which codes
-        // are selected, not their rank.
+        // Sorting makes the comparison independent of row order. A code's rank therefore shows only
+        // in the number of places a ranking needs to select it.
         std::sort(codes.begin(), codes.end());
         return codes;
     }
@@ -74,6 +74,15 @@
         // The list stays set after the call, and later statements in the same test rely on it.
         Screening().CandidateCodeList = kThree;
         return Selected(FunStr_PeriodChangeSql(Request(direction, unit, threshold)));
+    }
+    // The codes in the first places of a ranking confined to `codes`, which stays set as the running
+    // list after the call.
+    std::vector<std::string> Ranked(const std::string& direction, const std::string& unit, const std::string& top,
+                                    const std::string& codes = kThree) {
+        Screening().ScreenCodeList = codes;
+        auto request = Request(direction, unit, top);
+        request.SampleMode = 3;
+        return Selected(FunStr_PeriodRankSql(request));
     }
 };
 
@@ -134,6 +143,14 @@
     // "1" takes its window from PeriodCount alone.
     latest.TopClause = "=0";
     EXPECT_EQ(Selected(FunStr_PeriodChangeSql(latest)), (Codes{"1101", "2317", "2330"}));
+    // A ranking follows PeriodCount too. Period now names the two days in reverse, which would put
+    // 2330 first.
+    latest.PeriodCount = 2;
+    latest.Period = "20240628,20240627";
+    latest.TopClause = "top 1";
+    latest.SampleMode = 3;
+    Screening().ScreenCodeList = kThree;
+    EXPECT_EQ(Selected(FunStr_PeriodRankSql(latest)), (Codes{"2317"}));
     // No end period: nothing qualifies.
     auto open = Request("漲", "絕對值", "<1000");
     // The comma is kept, so this is still a pair and raises no error, unlike a lone date. "<1000"
@@ -159,6 +176,13 @@
     // A bare number is refused here as well: a ranking needs the word "top" before it.
     auto ranked = Request("漲", "絕對值", "10");
     EXPECT_EQ(FailureText([&] { FunStr_PeriodRankSql(ranked); }), "Error_篩選條件的設定錯誤！:7");
+    for (const char* clause : {">5", "50 percent"}) {
+        ranked.TopClause = clause;
+        EXPECT_EQ(FailureText([&] { FunStr_PeriodRankSql(ranked); }), "Error_篩選條件的設定錯誤！:7") << clause;
+    }
+    // Nor does a period change take the clause of a ranking.
+    auto changed = Request("漲", "絕對值", "top 1");
+    EXPECT_EQ(FailureText([&] { FunStr_PeriodChangeSql(changed); }), "Error_篩選條件的設定錯誤！:7");
     auto quoted = Request("漲", "絕對值", ">5");
     // The quote raises no error. The text stays one value that matches no date, so nothing is
     // selected.
@@ -196,6 +220,50 @@
     EXPECT_NE(sql.find(" ORDER BY   [漲跌幅(%)] DESC) [3]    WHERE ((股票代號 <>''  ) )"), std::string::npos) << sql;
 }
 
+TEST_F(PeriodScreens, TheUnitDecidesTheOrderOfTheRanking) {
+    // 1101 rises by 5 from 20, which is 25 %; 2317 rises by 10 from 90, which is only 11.1 %.
+    SetClose("1101", "20240627", "20");
+    SetClose("1101", "20240628", "25");
+    for (const char* word : {"漲", "增"}) {
+        EXPECT_EQ(Ranked(word, "絕對值", "top 1"), (Codes{"2317"})) << word;
+        EXPECT_EQ(Ranked(word, "百分比", "top 1"), (Codes{"1101"})) << word;
+        for (const char* unit : {"絕對值", "百分比"})
+            EXPECT_EQ(Ranked(word, unit, "top 2"), (Codes{"1101", "2317"})) << word << unit;
+    }
+    // 1101 now falls by 5 from 20, which is 25 %; 2330 falls by 50 from 650, which is only 7.7 %.
+    SetClose("1101", "20240628", "15");
+    for (const char* word : {"跌", "減"}) {
+        EXPECT_EQ(Ranked(word, "絕對值", "top 1"), (Codes{"2330"})) << word;
+        EXPECT_EQ(Ranked(word, "百分比", "top 1"), (Codes{"1101"})) << word;
+        for (const char* unit : {"絕對值", "百分比"})
+            EXPECT_EQ(Ranked(word, unit, "top 2"), (Codes{"1101", "2330"})) << word << unit;
+    }
+}
+
+TEST_F(PeriodScreens, RankingTakesItsPlacesAsAPercentageOfTheList) {
+    // Half of two codes is exactly one place, so no rounding is involved.
+    const std::string pair = "'2317','2330'";
+    EXPECT_EQ(Ranked("漲", "絕對值", "top 50 percent", pair), (Codes{"2317"}));
+    EXPECT_EQ(Ranked("跌", "絕對值", "top 50 percent", pair), (Codes{"2330"}));
+    EXPECT_EQ(Ranked("漲", "絕對值", "top 100 percent", pair), (Codes{"2317", "2330"}));
+}
+
+TEST_F(PeriodScreens, TheSampleModeChoosesTheListTheRankingKeepsTo) {
+    // The two lists differ, so each answer shows which of them was read.
+    Screening().ScreenCodeList = "'1101','2330'";
+    catalogue::SampleMembers().GroupSampleSelection = "'2317','2330'";
+    auto rise = Request("漲", "絕對值", "top 1");
+    rise.SampleMode = 2;
+    EXPECT_EQ(Selected(FunStr_PeriodRankSql(rise)), (Codes{"2317"}));
+    rise.SampleMode = 3;
+    EXPECT_EQ(Selected(FunStr_PeriodRankSql(rise)), (Codes{"1101"}));
+    // With more places than codes the whole list comes back, and no code from outside it.
+    rise.TopClause = "top 3";
+    EXPECT_EQ(Selected(FunStr_PeriodRankSql(rise)), (Codes{"1101", "2330"}));
+    rise.SampleMode = 2;
+    EXPECT_EQ(Selected(FunStr_PeriodRankSql(rise)), (Codes{"2317", "2330"}));
+}
+
 TEST_F(PeriodScreens, AnEmptyOrWholeSampleListRanksWithoutRestriction) {
     auto rise = Request("漲", "絕對值", "top 1");
     // Built while SampleMode has its default, as the text that the restricted modes must
